If memory runs out while `PakeExchange` is building the messages it returns, the exchange has already moved on without sending them. A viewer whose `start` throws gets nothing from a second call, and a side that throws while answering the peer's share rejects that same share as malformed when it is delivered again. The run is then lost, although the peer has seen nothing wrong. A failed `start`, or a failed answer to a share, should leave the exchange able to take the same step again with the same result. Successful runs must return the same messages in the same order.

`start` and `onShare` both return freshly allocated vectors, and both change the state of the exchange before those vectors exist. In `start`, `stage_` becomes `AwaitShare` and only then does `message` build the share message. In `onShare`, `scalar_` is zeroed and `stage_` becomes `AwaitConfirm`, and only then are the reply messages built. If an allocation throws `std::bad_alloc` in between, the object says that the step is done while its caller has received nothing to send.

Take a viewer in `Idle` whose `start` throws inside `message`. Under the present lines `stage_` is already `AwaitShare`, so a second `start` fails the `stage_ != Stage::Idle` guard and returns an empty vector. An empty vector is also the normal answer when there is nothing to send, so the caller has no sign that the opening share is lost, and both ends wait. With the new order the stage is still `Idle` after the throw, and the second call returns the one 33-byte message that starts with 0x01.

Now take a device in `AwaitShare` that receives a valid 33-byte share and throws while building its reply. Today the stage is `AwaitConfirm` and the scalar is zero. If the owner delivers the same bytes again, the share branch no longer applies because of the stage, and the confirm branch does not apply because `msg[0]` is 0x01 and not 0x02. The message falls through to `Malformed`. With the new order the stage is still `AwaitShare` and the scalar is intact, so the second delivery reaches `onShare` again and returns the share followed by the tag.

The present behaviour is also uneven within `onShare`. A throw from the key derivation happens before the scalar and the stage change, so the share can be delivered again. A throw a few statements later, from the reply, makes the same redelivery fatal. The owner cannot tell these two cases apart, because both arrive as the same exception from `onMessage`. Making the later one behave like the earlier one gives the step a single rule.

The fix is therefore one of order: build everything that is returned, then commit. In `onShare` the work after the reply is built consists of `sodium_memzero`, an enum assignment and the return of a local vector, and none of these can throw. In `start` it is the assignment and the return. Returning the named local either elides the copy or moves it, and a vector move does not allocate. The present `return {message(...), message(...)}` copies out of an initializer list, so it allocates right up to the end of the function.

I move the construction of the reply into a small file-local function, `shareReply`, which takes the role, our share and the derived keys. It has no access to the exchange, so it cannot change the stage, and `onShare` is left with derive, build and commit. The comment on why the share has to precede the tag moves with the code that it explains. The function reserves two slots first, since two messages are the most that either role sends.

I considered catching the exception and ending the exchange instead. That would need an outcome for a local failure, and `Malformed` describes what the peer sent, so using it here would blame the peer for our lack of memory. It would also give up a run that can still continue. Restoring the old state in a handler is no better, because the scalar is already wiped by then and a second copy would have to be kept just for that purpose.

After a failed reply, `keys_` is already filled although the stage has not moved. This is harmless for a retry, because the same scalar and the same peer share lead to the same derivation, and the assignment simply overwrites equal values. `sessionKey` is documented as meaningful only once the outcome is `Authenticated`, and that is unaffected. The scalar now survives a failed reply, which is exactly what the retry needs. It is wiped when the retry succeeds or when the exchange finishes through `end`.

On a successful run nothing changes for callers. The viewer still opens with its share, the device still answers with its share and then its tag, and the viewer still answers with its tag alone. The transport feeds the device's share and the rest of the same body to `onMessage` in two calls, so that order has to stay. Whether the transport itself retries after `std::bad_alloc` still has to be checked. This change only makes a retry possible.

A test should use the constructor with a given scalar and an `operator new` that can be told to fail at the nth allocation. For each n, until the call succeeds, it should check that a throwing `start` or share delivery leaves `outcome` at `Pending`, and that repeating the call returns byte for byte what an undisturbed exchange returns. It should then carry the run through to `Authenticated` on both sides, which shows that the kept scalar and the recomputed keys are the right ones.

@@ -3,6 +3,9 @@
  * constructor computes this side's share; the peer's share then yields the keys and both tags, and
  * the peer's tag decides the outcome. Every finish goes through end, which fixes the outcome and
  * wipes secrets.
+ *
+ * A step builds the messages it returns before it moves the stage on. If an allocation throws on
+ * the way, the step has not happened: the owner may call start, or deliver the same share, again.
  */
 #include "pake/pake_exchange.h"
 
@@ -20,6 +23,21 @@
   Bytes out{kind};
   out.insert(out.end(), body.begin(), body.end());
   return out;
+}
+
+// What `role` sends once it has the peer's share: the device its own share and its tag, the viewer
+// its tag alone. Apart from the exchange, so that a throw in here cannot leave a step half done.
+std::vector<Bytes> shareReply(Role role, const Point& share, const Keys& keys) {
+  std::vector<Bytes> reply;
+  reply.reserve(2);
+  // The share must precede the tag: a viewer still in AwaitShare would treat the tag as Malformed.
+  if (role == Role::Device) {
+    reply.push_back(message(kShareMessage, share));
+    reply.push_back(message(kConfirmMessage, keys.deviceTag));
+  } else {
+    reply.push_back(message(kConfirmMessage, keys.viewerTag));
+  }
+  return reply;
 }
 
 }  // namespace
@@ -52,8 +70,10 @@
 
 std::vector<Bytes> PakeExchange::start() {
   if (role_ != Role::Viewer || stage_ != Stage::Idle) return {};
+  // Built while the stage is still Idle: if an allocation throws, the next call sends the share.
+  std::vector<Bytes> opening{message(kShareMessage, share_)};
   stage_ = Stage::AwaitShare;
-  return {message(kShareMessage, share_)};
+  return opening;
 }
 
 std::vector<Bytes> PakeExchange::onMessage(ByteView msg) {
@@ -61,6 +81,8 @@
   // The size is compared before msg[0] is read, so an empty message falls through to Malformed. It
   // also guarantees that onShare gets exactly kPointBytes, which its copy into peer relies on.
   if (stage_ == Stage::AwaitShare && msg.size() == kShareMessageBytes && msg[0] == kShareMessage) {
+    // If this throws, the stage is still AwaitShare, so the same message is accepted when it is
+    // delivered again.
     return onShare(msg.subspan(1));
   }
   if (stage_ == Stage::AwaitConfirm && msg.size() == kConfirmMessageBytes && msg[0] == kConfirmMessage) {
@@ -87,12 +109,13 @@
   keys_ = deriveKeys(isk, inputs_.serverKey, inputs_.sessionId, ya, yb);
   sodium_memzero(k->data(), k->size());
   sodium_memzero(isk.data(), isk.size());
-  sodium_memzero(scalar_.data(), scalar_.size());  // used once
+  // The reply is the last thing that can throw. Until it exists, the scalar and the stage stay as
+  // they were, and the same share delivered again derives the same keys over these.
+  std::vector<Bytes> reply = shareReply(role_, share_, keys_);
+  // From here on nothing allocates, so the step completes as a whole.
+  sodium_memzero(scalar_.data(), scalar_.size());  // not needed after a completed step
   stage_ = Stage::AwaitConfirm;
-  const Tag& ours = role_ == Role::Viewer ? keys_.viewerTag : keys_.deviceTag;
-  // The share must precede the tag: a viewer still in AwaitShare would treat the tag as Malformed.
-  if (role_ == Role::Device) return {message(kShareMessage, share_), message(kConfirmMessage, ours)};
-  return {message(kConfirmMessage, ours)};
+  return reply;
 }
 
 void PakeExchange::onConfirm(ByteView tag) {
